Video playback asks the screen-saver service to stay off, but that request does not survive the service itself. If the service restarts or is replaced while a video plays, the new instance knows nothing about the request, yet asking again has no effect because a cookie is still held. If no service runs when playback starts and one appears later, it is not told either. While inhibition is wanted, a service that appears or takes over should be asked to stay off without the caller doing anything, and cookies from the previous service should not be used on the new one.

The present code treats the cookie as valid for as long as the object keeps it. An `Inhibit` answer is stored with `cookie_ = reply.value()`, and `setInhibited` sends another `Inhibit` only when `inhibited && !cookie_ && !requestInFlight_` holds. Neither place asks whether the service that issued the cookie still exists. The constructor stores the connection and does nothing else, so the object has no way to learn that the service has gone.

Suppose a video is playing and the service has answered with cookie 7. The service then restarts. Its new instance starts with an empty list of inhibitions, but `cookie_` still contains 7. A further `setInhibited(true)` fails the `!cookie_` check and sends nothing, so the screen saver can start in the middle of the video. A later `setInhibited(false)` still finds a cookie and takes the release branch, which probably presents 7 to a service that never issued it, or that has since issued 7 to another program.

The late start is a milder form of the same problem. When no service is present, the answer is an error, no cookie is stored and `requestInFlight_` is null again. The comment in `inhibitAnswered` says that recovery depends on a later `setInhibited(true)`. A caller that asks once at the start of playback makes no such call, even though `isInhibited()` keeps reporting the wish as set.

D-Bus already announces what is missing here: the bus reports each change of owner of a well-known name, and QtDBus exposes this through `QDBusServiceWatcher`. I create one in the constructor for `org.freedesktop.ScreenSaver`, as a child of the inhibitor, and react to `serviceOwnerChanged`. Polling, or repeating `Inhibit` on a timer, would create extra cookies to track and would still leave a gap between two attempts. Clearing the cookie whenever `setInhibited(true)` is repeated would depend on callers repeating themselves, and would leak cookies while the service is healthy.

The signal gives the old and the new owner, and both matter. A non-empty old owner means that the service which issued the current cookie no longer holds the name, so I reset `cookie_` without sending anything. A non-empty new owner means there is somebody to ask, so I call `setInhibited(wanted_)`. That reuses the existing conditions and leaves the recorded wish as it is. If the wish is false, the cookie is empty at that point and nothing is sent.

With the new lines, the restart goes differently. The owner first changes from, say, `:1.20` to empty: cookie 7 is dropped and nothing is sent, because there is no new owner. Then it changes from empty to `:1.31`: `wanted_` is true, no cookie is held and no call is pending, so one `Inhibit` goes out. If the new instance answers 1, then `cookie_` becomes 1, and a later `setInhibited(false)` releases a cookie that this instance issued.

A pending call needs more care. Some services are started on demand, so the `Inhibit` call can be the very thing that makes the name appear. The signal then arrives with an empty old owner while `requestInFlight_` is set, and the answer is still to come. If I abandoned the call there, the service would receive a second `Inhibit` for no reason. With an empty old owner I therefore leave both the cookie and the pending call alone, and the check on `requestInFlight_` prevents a duplicate.

When the old owner is not empty, a pending call may have reached either side of the handover. It may have gone to the old instance, which may never answer, or to the new one just before this object heard of the change. Since I cannot tell which, I stop waiting for it and send a fresh `Inhibit` if there is a new owner and the wish stands. If the abandoned call still brings a cookie, that cookie has to be given back, or the screen saver would stay off after the video ends.

The destructor already contains that behaviour: it detaches the watcher from the object and releases the cookie when the answer arrives. I turn that part into a static function, `releaseWhenAnswered`, which the destructor and the owner handler both call. It takes the receiver and the connection as parameters, because the object may be destroyed before the answer arrives. It is declared ahead of the constructor, since the constructor's handler needs it. Private members are used only inside member functions, so the class declaration stays as it is.

Inside that function, sending `UnInhibit` to the well-known name is no longer safe, because the name may have changed hands between the call and the answer. The reply message carries its sender's bus name, so the release goes to that name through a new optional parameter of `screenSaverCall`. On a connection without a bus daemon the sender can be empty, and in that case the call falls back to the well-known name, as it does today. Other calls to `screenSaverCall` get the same destination through the default argument.

With no bus there are no owner changes to hear about, so the constructor returns early when `isConnected()` is false and creates no watcher. Two comments also stop being accurate. The one in `setInhibited` promises at most one outstanding `Inhibit`, whereas an abandoned call can now overlap a fresh one. The one in `inhibitAnswered` names a repeated request as the way to recover from an error.

Tests should use a fake service that can give up and retake its name. They should pin down one new `Inhibit` after a restart while inhibition is wanted, none when it is not, and one when the service first appears after a failed attempt. A handover during a delayed answer should end with the late cookie returned to its issuer and one cookie held. A service started by the pending call itself should see a single `Inhibit`.

@@ -3,8 +3,9 @@
  * track of the one Inhibit call it may be waiting on and of the cookie its answer returns.
  * setInhibited records the wish and sends Inhibit only when no cookie is held and no call is
  * pending. inhibitAnswered stores the cookie, and gives it back at once if the wish was withdrawn
- * meanwhile. The destructor hands a pending call to a free-standing handler so that its cookie is
- * still released.
+ * meanwhile. When the service's bus name changes owner, the old owner's cookie is forgotten and the
+ * new owner is asked again if the wish still stands. The destructor, like a change of owner, hands
+ * a pending call to a free-standing handler so that its cookie is still released.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -12,19 +13,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+// The well-known bus name, owned by whichever screen-saver service is running.
+static QString screenSaverService() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
 
 // Builds a call to one method of the ScreenSaver interface; callers append the arguments with <<.
-static QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+static QDBusMessage screenSaverCall(const QString& method,
+                                    const QString& service = screenSaverService()) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
+
+// Stops receiver from waiting on a pending Inhibit; a cookie that still arrives is given back.
+static void releaseWhenAnswered(QDBusPendingCallWatcher* watcher, const QObject* receiver,
+                                const QDBusConnection& connection);
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
     : ScreenSaverInhibitor(QDBusConnection::sessionBus(), parent) {}
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& connection, QObject* parent)
-    : QObject(parent), connection_(connection) {}
+    : QObject(parent), connection_(connection) {
+    if (!connection_.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(screenSaverService(), connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Cookies end with the owner that issued them. Without an old owner, a pending
+                // Inhibit may be what started the service, and its answer is still to come.
+                if (!oldOwner.isEmpty()) {
+                    cookie_.reset();
+                    if (requestInFlight_)
+                        releaseWhenAnswered(requestInFlight_, this, connection_);
+                    requestInFlight_ = nullptr;
+                }
+                if (!newOwner.isEmpty())
+                    setInhibited(wanted_);
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (cookie_)
@@ -33,20 +62,29 @@
         return;
     // An Inhibit still on its way would otherwise hold the screen saver off until the bus
     // connection closes: let its answer release it on its own.
-    QDBusPendingCallWatcher* watcher = requestInFlight_;
-    // Cuts the watcher off from inhibitAnswered, which must not run on a destroyed object, and
-    // takes it out of this object's children so that it is not deleted along with it.
-    watcher->disconnect(this);
+    releaseWhenAnswered(requestInFlight_, this, connection_);
+}
+
+static void releaseWhenAnswered(QDBusPendingCallWatcher* watcher, const QObject* receiver,
+                                const QDBusConnection& connection) {
+    // Cuts the watcher off from the receiver, which may be destroyed before the answer arrives,
+    // and takes it out of its parent's children so that it is not deleted along with it.
+    watcher->disconnect(receiver);
     watcher->setParent(nullptr);
-    // The connection is captured by value because this object is gone by the time the answer
+    // The connection is captured by value because the receiver may be gone by the time the answer
     // arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [connection = connection_](QDBusPendingCallWatcher* answered) {
+                     [connection](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
                          const QDBusPendingReply<uint> reply = *answered;
                          if (reply.isError())
                              return;
-                         QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+                         // The well-known name may have a new owner by now, so the cookie goes
+                         // back to the sender of the answer, if the connection names one.
+                         const QString issuer = reply.reply().service();
+                         QDBusMessage call =
+                             screenSaverCall(QStringLiteral("UnInhibit"),
+                                             issuer.isEmpty() ? screenSaverService() : issuer);
                          call << reply.value();
                          (void)QDBusConnection(connection).send(call);
                      });
@@ -54,9 +92,9 @@
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited) {
     wanted_ = inhibited;
-    // Checking both the cookie and requestInFlight_ keeps at most one Inhibit outstanding; turning
-    // off while a call is pending only clears wanted_, and inhibitAnswered then releases the
-    // cookie.
+    // Checking both the cookie and requestInFlight_ keeps this object waiting on at most one
+    // Inhibit; turning off while a call is pending only clears wanted_, and inhibitAnswered then
+    // releases the cookie.
     if (inhibited && !cookie_ && !requestInFlight_)
         sendInhibit();
     else if (!inhibited && cookie_)
@@ -93,8 +131,8 @@
     watcher->deleteLater();
     requestInFlight_ = nullptr;
     const QDBusPendingReply<uint> reply = *watcher;
-    // An error reply, for example when no service is present, leaves no cookie; a later
-    // setInhibited(true) sends a new Inhibit.
+    // An error reply, for example when no service is present, leaves no cookie; a new Inhibit is
+    // sent when a service appears while the wish stands, or by a later setInhibited(true).
     if (reply.isError())
         return;
     cookie_ = reply.value();
